In the render benchmark, the text built by `Ticket()` is hard to read. Its header and footer are long literals with `\r\n` escapes buried between the tags, several ticket lines share one source line, and the item lines are glued together from fragments around `std::to_string`. Changing a ticket line means hunting for where it starts and ends, and a lost line end would quietly change what is measured. Please make the source show the ticket one printed line at a time. The resulting text must stay byte for byte the same, so benchmark figures remain comparable.

`Ticket()` builds the document that two of the three benchmarks feed to the printing engine. Today it starts `t` from one expression made of three adjacent string literals, appends three pieces per item in a loop, and finishes with one more `+=` over two adjacent literals. The content is correct. The trouble is only in how it is written, because the layout of the source has no relation to the layout of the ticket.

The header shows this best. Its first literal holds two ticket lines, the second holds three, and the third holds one, so six printed lines sit on three source lines. The footer does the same: the rule, the total and the thank-you line share a literal, while the barcode and `</corte>` share the next. To find out where a printed line ends I have to scan for `\r\n` among closing tags that also start with a punctuation character, which is slow and easy to get wrong.

The cause is that the line end is repeated inside the literals instead of being a rule stated once. Dropping one `\r\n` still compiles and still renders, but it joins two ticket lines and changes the document being timed. Nothing in the benchmark would point at the mistake. I therefore want the line end written in a single place, and every ticket line written as a string of its own.

I plan a small local function, `AddLines`, which takes the text and an `std::initializer_list<std::string_view>` and appends each element followed by CR LF. A braced list then reads like the ticket itself, one entry per printed line. A raw string literal looks tempting for multi-line text, but a line break inside one gives a plain LF, so the CR would have to be put back afterwards. Moving the text into a data file, as `ReferenceTicket()` does, would add a file and would hide the item loop that generates most of the lines.

The item lines have a second awkwardness. `"<n>" + std::to_string(i) + "x Pizza Grande Calabresa</n>\r\n"` splits one short line into three fragments, and the price line does the same around `40 + i`. `ruvelo::Format` is declared in `core/errors.h`, which the printer header already brings in, and it is the system's own printf-style formatter with a format attribute for compile-time checking. With it the line becomes a single pattern with `%d` where the number goes. I prefer it to `std::format`, because that would rest on standard library support that this file does not need today.

For the first item, `i` is 1. The present code appends `<n>1x Pizza Grande Calabresa</n>`, then the note about the crust, then `<ad>R$ 41,90</ad>`, each ended by `\r\n`. With the new form, `Format` receives 1 and 41, returns those same two strings without the line end, and `AddLines` supplies the CR LF after each of the three entries. For the last item, `i` is 12 and both forms give `12x` and `R$ 52,90`. The dollar sign in the pattern is ordinary text, since it does not follow a percent sign.

The one line that needs care is the last. `</corte>` has no line end after it today, so passing it to `AddLines` with the rest of the footer would add two bytes to the document. I append it separately with `+=` and leave a short comment saying why. That keeps the total at 46 line ends: six from the header, 36 from the twelve items and four from the footer, with the cut tag directly after the last of them.

Lifetime is the other point worth checking, because the list holds views and `Format` returns temporaries. Those temporaries live until the end of the full expression, which is the whole `AddLines` call, and the function copies the characters into `text` before it returns. No view outlives its string. The literals in the same list convert to `std::string_view` directly, so literals and formatted lines can be mixed freely in one call.

The helper needs `<initializer_list>` and `<string_view>`, and I also include `<string>`, since the code works with `std::string` through `TBytes` and should not lean on another header for it. The signature of `Ticket()` stays as it is, so whatever calls it needs no change. The comment above the loop, about 12 items of three lines each plus header and footer, remains true. The extra calls add a little work to building the text, but the benchmarks measure the engine's handling of a ticket that is built beforehand, so this should not reach the figures.

What a check should pin down is byte equality between the old and new text, not merely equal rendering. Comparing the two strings once while making the change covers the header, both ends of the item loop and the missing line end after `</corte>`. After that, the bytes emitted per ticket should be unchanged for the same printer settings, which makes a convenient second confirmation. I see no reason to keep a permanent copy of the old literal in the file, because that would bring back exactly the text I want to stop maintaining.

@@ -2,12 +2,24 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "posprinter/pos_printer.h"
 
 namespace {
+
+// Appends each of `lines` to `text` and ends it with CR LF, the line end of the tickets here.
+// The characters are copied before the call returns, so the views may refer to temporaries.
+void AddLines(ruvelo::TBytes& text, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
 
 // The 40-line restaurant ticket that bench/compare.sh also builds through other libraries.
 ruvelo::TBytes ReferenceTicket() {
@@ -19,18 +31,31 @@
 }
 
 ruvelo::TBytes Ticket() {
-    ruvelo::TBytes t =
-        "<ce><e><n>PIZZARIA RUVELO</n></e></ce>\r\n<ce>Rua das Flores, 123</ce>\r\n"
-        "</linha_dupla>\r\n<n>PEDIDO 4242 - DELIVERY</n>\r\nData: 15/12/2026 19:42\r\n"
-        "</linha_simples>\r\n";
+    ruvelo::TBytes t;
+    AddLines(t, {
+        "<ce><e><n>PIZZARIA RUVELO</n></e></ce>",
+        "<ce>Rua das Flores, 123</ce>",
+        "</linha_dupla>",
+        "<n>PEDIDO 4242 - DELIVERY</n>",
+        "Data: 15/12/2026 19:42",
+        "</linha_simples>",
+    });
     // 12 items of three lines each, plus the header and footer lines, make up the ticket.
     for (int i = 1; i <= 12; ++i) {
-        t += "<n>" + std::to_string(i) + "x Pizza Grande Calabresa</n>\r\n";
-        t += "<c>  + borda recheada catupiry, sem cebola</c>\r\n";
-        t += "<ad>R$ " + std::to_string(40 + i) + ",90</ad>\r\n";
+        AddLines(t, {
+            ruvelo::Format("<n>%dx Pizza Grande Calabresa</n>", i),
+            "<c>  + borda recheada catupiry, sem cebola</c>",
+            ruvelo::Format("<ad>R$ %d,90</ad>", 40 + i),
+        });
     }
-    t += "</linha_simples>\r\n<ad><e>TOTAL R$ 599,00</e></ad>\r\n<ce>Obrigado!</ce>\r\n"
-         "<code128>4242</code128>\r\n</corte>";
+    AddLines(t, {
+        "</linha_simples>",
+        "<ad><e>TOTAL R$ 599,00</e></ad>",
+        "<ce>Obrigado!</ce>",
+        "<code128>4242</code128>",
+    });
+    // The cut is the last thing in the document and has no line end after it.
+    t += "</corte>";
     return t;
 }
 
